Plug-in settings can only be read, changed or erased by top-level key. A plug-in that keeps its port inside a "server" map has to fetch the whole map, convert the member itself, and write the whole map back to change it. Let a key such as "/server/port" name a value inside a stored map or list, with "~1" for a slash and "~0" for a tilde in a name. It should work for the getters, Set and Erase. A setting stored under exactly that key must still win, and a path whose container does not exist must stay a plain key.

Get looks a key up with data_.find(key), Set assigns data_[key], and Erase calls data_.erase(key). All three treat the key as the name of a direct member of data_. With {"server": {"port": 8080}} in memory, Get("/server/port") finds nothing and returns std::nullopt, although the value is one level down.

This is awkward because the useful part of this class is the typed conversion, and it starts from a key. GetStringMap hands out its members as plain JSON values, so a plug-in that wants the port as an integer has to repeat the conversion rules in its own code. Changing one nested value is worse: the plug-in reads the map, alters its copy and passes the whole map to Set, and another thread can change the same map between those two calls.

I want a key form that can point inside a setting. The obvious candidates are "server.port" and the JSON Pointer form "/server/port". Dots are common in ordinary setting names, so a dotted path would give a new meaning to keys that plug-ins probably use already. A leading slash is much rarer, and JSON Pointer already defines how to escape a slash or a tilde inside a name. I therefore take the slash form, with "~1" for '/' and "~0" for '~'.

Some plug-ins may still use file paths as keys, so the plain meaning has to keep priority. Locate first asks whether data_ contains the exact key, and if so the answer is the top level, as it is today. A file that already holds a setting literally named "/server/port" therefore keeps returning that setting, even if a "server" map with a "port" member sits beside it.

A path with a single part needs care. "/tmp" read as a pointer would name the top-level member "tmp", so Set("/tmp", v) would store under a different name than it does now. Nothing is gained by that, because "tmp" can be passed directly. SplitPath therefore returns an empty list for fewer than two parts, and Locate then treats the key as a plain one. A '~' that is not followed by '0' or '1' has the same outcome, because such a key is no valid path.

The nlohmann library has its own json_pointer type, and I considered using it. Its constructor throws on a malformed escape, and its checked access throws on a missing member. Here both cases are ordinary and simply mean that the key is plain, so I would be catching exceptions to express a normal result. A short walk that returns a null pointer states the same thing directly.

Child takes one step of that walk. In an object it finds the member by name. In an array it reads the name as an index through ParseIndex, which accepts decimal digits, refuses a leading zero such as "01", and leaves the bound to Child. For any other value type Child returns nullptr, so a path that tries to go through a string or a number ends there.

Locate returns the container and the name within it, rather than a pointer to the value, because Set needs the container when the member itself is absent, and Erase needs it to remove a member that is present. It accepts an object as the container whether or not the last name exists, so Set can add a member. It accepts an array only when the index names an existing element. In the remaining cases it falls back to the top level and the original key.

That fallback decides what Set does when the container is missing. Creating the intermediate maps would be convenient, but it would turn Set("/home/user", v) into a nested "home" map for a plug-in that uses file paths as keys. With the fallback, that call stores a top-level member named "/home/user", exactly as data_[key] does now, and a later Get finds it by the exact match. Likewise, Set("/ports/5", v) on a list of two elements does not extend the list.

For the value {"server": {"port": 8080}}, GetInt("/server/port") gives 0 without an error today, because the absent key leads to the default. With the new lookup, Locate returns the "server" object and the name "port", Child finds 8080, and Get passes a copy on to the converter, so the answer is 8080. Set("/server/port", 9090) today adds a second top-level member named "/server/port" and leaves 8080 where it is. Afterwards it changes the member inside "server" and adds nothing at the top level.

For {"ports": [80, 443]}, Erase("/ports/0") today changes nothing, since no member has that name. Under the new lines it removes the first element and leaves [443], so the former "/ports/1" is then reached as "/ports/0". This is how removing a list element behaves anyway, but a plug-in that erases several indexes should start with the highest. Erase needs a separate branch here because the array form of erase takes a position and the object form takes a name. The index is known to parse, as Locate has already resolved the element.

Locking stays as it is. Locate runs after the lock is taken in all three methods, and the pointer it returns is used before the method returns, so no other caller can move the container in between. Locate takes a non-const Json because Set and Erase need to write, but for Get neither it nor Child alters the tree, so the shared lock is still sufficient. A nested null is treated like a top-level one, because Get applies the same is_null test to whatever Child finds.

One result may surprise: if both an exact "/server/port" setting and the nested member exist, Erase removes the exact one, and the next Get then reads the nested value. I prefer that to removing both, because Erase then affects precisely the value that Get was returning. I also extend the comment at the top of the file, since the description of keys there would otherwise be incomplete. The file still holds one JSON object, and I expect the type errors to need no work, because they carry the key the caller passed.

Tests should pin down a nested read through a typed getter, a nested Set followed by a look at the whole map, and the removal of a list element. They should also check the plain cases: an exact key that wins over a nested value, a single-part key such as "/tmp", a missing container, an index past the end, and "01" as an index. A member named "a/b" reached as "/paths/a~1b" covers the escape, and a key with a lone '~' shows that a malformed path remains an ordinary key.

@@ -4,13 +4,16 @@
  * answer with a value, plus an error when the conversion fails. Set and Erase change the object
  * and save it whole before they return. Get, Set and Erase run LoadOnce before taking lock_,
  * because loading fills data_ without that lock and relies on the once flag to make other threads
- * wait. A load error is remembered and blocks later saves.
+ * wait. A load error is remembered and blocks later saves. A key such as "/server/port" reaches
+ * inside a stored map or list, unless a setting of exactly that name exists; Locate decides which
+ * of the two a key means.
  */
 #include "kit/plugin/plugin_config.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "kit/configuration/lx_config_data.hpp"
 #include "kit/i18n/translate.hpp"
@@ -205,6 +208,69 @@
   return out;
 }
 
+// The parts of a key in JSON Pointer form: "/server/port" gives "server" and "port". Empty when
+// the key is no path into a setting.
+std::vector<std::string> SplitPath(std::string_view key) {
+  if (key.empty() || key.front() != '/') return {};
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '/') {
+      parts.emplace_back();
+    } else if (key[i] != '~') {
+      parts.back() += key[i];
+    } else {
+      // "~0" stands for '~' and "~1" for '/'; any other use of '~' is malformed.
+      if (++i == key.size() || (key[i] != '0' && key[i] != '1')) return {};
+      parts.back() += key[i] == '0' ? '~' : '/';
+    }
+  }
+  // "/tmp" would only be another name for the setting "tmp", so it stays a plain key.
+  if (parts.size() < 2) return {};
+  return parts;
+}
+
+// A list index: decimal digits without a leading zero.
+std::optional<std::size_t> ParseIndex(const std::string& part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
+  if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+  return index;
+}
+
+// The member or element of `parent` that `name` selects, or null when there is none.
+Json* Child(Json& parent, const std::string& name) {
+  if (parent.is_object()) {
+    const auto found = parent.find(name);
+    return found == parent.end() ? nullptr : &*found;
+  }
+  if (!parent.is_array()) return nullptr;
+  const auto index = ParseIndex(name);
+  return index && *index < parent.size() ? &parent[*index] : nullptr;
+}
+
+// Where a key's value is or would be stored: a container and the name inside it.
+struct Place {
+  Json* parent;
+  std::string name;
+};
+
+// A setting of exactly this name comes first. A path counts only when its container exists: an
+// object, which may lack the last name, or an array that has the element. Any other key belongs
+// to the top level under its full text.
+Place Locate(Json& data, const std::string& key) {
+  if (data.contains(key)) return {&data, key};
+  const auto path = SplitPath(key);
+  if (path.empty()) return {&data, key};
+  Json* parent = &data;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    parent = Child(*parent, path[i]);
+    if (!parent) return {&data, key};
+  }
+  if (!parent->is_object() && !Child(*parent, path.back())) return {&data, key};
+  return {parent, path.back()};
+}
+
 // The list getters pass the whole list as the value, so one bad element in a list of int reads
 // "expected type list of int, but got list".
 util::Error InvalidType(const std::string& key, const char* expected_type, const Json& value) {
@@ -250,9 +316,10 @@
 std::optional<Json> PluginConfig::Get(const std::string& key) {
   LoadOnce();
   std::shared_lock lock(lock_);
-  const auto found = data_.find(key);
+  const Place place = Locate(data_, key);
+  const Json* found = Child(*place.parent, place.name);
   // A null counts as absent, so a typed getter gives its default for it, without an error.
-  if (found == data_.end() || found->is_null()) return std::nullopt;
+  if (!found || found->is_null()) return std::nullopt;
   return *found;
 }
 
@@ -348,7 +415,13 @@
   std::unique_lock lock(lock_);
   // Stored as given, without NumbersAsFloat: an integer stays one until a later run loads the
   // file.
-  data_[key] = std::move(value);
+  const Place place = Locate(data_, key);
+  if (Json* existing = Child(*place.parent, place.name)) {
+    *existing = std::move(value);
+  } else {
+    // Locate names an array only for an element it has, so the parent is an object here.
+    (*place.parent)[place.name] = std::move(value);
+  }
   // Saving before the lock is released keeps the file writes in the same order as the changes.
   return Save();
 }
@@ -356,8 +429,15 @@
 util::Error PluginConfig::Erase(const std::string& key) {
   LoadOnce();
   std::unique_lock lock(lock_);
-  // Erasing an absent key is no error, and Save still runs.
-  data_.erase(key);
+  const Place place = Locate(data_, key);
+  if (place.parent->is_array()) {
+    // The element exists, or Locate would not have named the array; later ones move up by one.
+    const std::size_t index = *ParseIndex(place.name);
+    place.parent->erase(index);
+  } else {
+    // Erasing an absent key is no error, and Save still runs.
+    place.parent->erase(place.name);
+  }
   return Save();
 }
 
